Calling the outfield in has no effect on whether an outfielder reaches a ball hit to the outfield as a single or a double. Playing in should make such singles easier to reach and such doubles harder, so the call is a real trade-off. Other alignments must play as they do now.

In both places a new ball is tested with FielderReachesHit against two thresholds, and a reached ball goes to StoreReachedHit instead of standing as a hit. For a single, the thresholds are 85 and 42, scaled only by m_hitDirection. For a double, they start at 55 and 22 and are scaled only by which outfielder has the ball. Neither test reads m_defensiveAlignment, although ALIGN_OUTFIELD_IN is one of the calls a manager can make.

I scale the finished thresholds just before each test: up by 0.2 for a single and down by 0.4 for a double. The cut is larger because a ball over a shallow outfielder's head should cost him more than a shorter run in gains him. The existing direction and fielder factors stay as they are, and the alignment applies on top of them. I prefer this to an additional draw, because an extra RandomRange call would shift every later draw of the play. With any other alignment, the thresholds and the draws are exactly those of today.

Take a single in direction 3, which has no direction factor, and a draw of 95. Today the higher threshold is 85, so the ball falls in. With the outfield in, the thresholds become 102 and 50, so a fielder judged by the higher one reaches it. For a double to centre field and a final draw of 50, the threshold of 55 means the ball is reached today. With the outfield in, the pair becomes 33 and 13, and the double stands.

A test should script a draw between the old and new thresholds and compare ALIGN_OUTFIELD_IN with ALIGN_NORMAL, once for a single and once for a double. The comment giving the double's thresholds per field also has to say that they come before this adjustment. The outcome model probably shifts its chances for the managers' calls already, so it still has to be checked that the two effects together are not too strong.

@@ -200,7 +200,15 @@
             if (m_hitDirection == 9) return RoundHalfUp(t + t * 0.3);
             return t;
         };
-        if (FielderReachesHit(m_fielderPos, m_fielderPos, RandomRange(500), adjust(85), adjust(42))) {
+        int t5 = adjust(85);
+        int t4 = adjust(42);
+        // An outfield playing in gets to more of the balls that drop in front of it: 85 and 42
+        // become 102 and 50.
+        if (m_defensiveAlignment == ALIGN_OUTFIELD_IN) {
+            t5 = RoundHalfUp(t5 + t5 * 0.2);
+            t4 = RoundHalfUp(t4 + t4 * 0.2);
+        }
+        if (FielderReachesHit(m_fielderPos, m_fielderPos, RandomRange(500), t5, t4)) {
             StoreReachedHit(true, false);
             return;
         }
@@ -327,7 +335,8 @@
     } else {
         m_hitDirection = LookupDraw(m_batsRight ? CDrawTable(kDoubleDirectionRight) : CDrawTable(kDoubleDirectionLeft), RandomRange(100));
         PlaceOutfieldHit(m_hitDirection);
-        // Centre field keeps 55 and 22; left field gets 66 and 26, right field 77 and 31.
+        // Centre field keeps 55 and 22; left field gets 66 and 26, right field 77 and 31. An
+        // outfield playing in lowers them afterwards.
         int t5 = 55;
         int t4 = 22;
         if (m_fielderPos == POS_LF) {
@@ -336,6 +345,12 @@
         } else if (m_fielderPos == POS_RF) {
             t5 = RoundHalfUp(t5 + t5 * 0.4);
             t4 = RoundHalfUp(t4 + t4 * 0.4);
+        }
+        // Playing in, the outfield has the long ball over its head: centre field's 55 and 22
+        // become 33 and 13.
+        if (m_defensiveAlignment == ALIGN_OUTFIELD_IN) {
+            t5 = RoundHalfUp(t5 - t5 * 0.4);
+            t4 = RoundHalfUp(t4 - t4 * 0.4);
         }
         if (FielderReachesHit(m_fielderPos, m_fielderPos, RandomRange(500) + 1, t5, t4)) {
             StoreReachedHit(true, true);
